The window manager test mixes pixel units on a scaled display. It compares the panel strip's height, given in X server pixels, with Qt's logical work area. It also passes logical frame sizes to xdotool. Both steps should agree at device pixel ratios other than 1, so that correct behaviour isn't reported as failure.

Two pixel units meet in this test. The X server, the panel's strip and xdotool count device pixels, while `availableGeometry()` and `frame.size()` are in Qt's logical pixels. The present code compares `work.top()` directly with `reserved`, and it gives `s.width()` and `s.height()` to `xdotool windowsize` before waiting for `frame.size() == s`. The units coincide only at a device pixel ratio of 1.

Take a ratio of 2 and a strip of 30 device pixels. Qt reports a work area top of 15, the present check wants 30, and the test fails although the manager has done its job. The resize has the same flaw: asking for 700x950 gives a client area of 350x475 logical pixels, so the wait runs out. With the conversion, the strip is expected at 15, and xdotool is asked for 1400x1900, which Qt reads back as 700x950. At a ratio of 1 both values stay 30 and 700x950, so an unscaled run checks exactly what it checks today.

I convert at the two points where the units meet and leave `s` logical. The view scale and the screenshot names depend on it, so expressing `s` in device pixels would make the instruments' expected size vary with the display. Converting the strip also keeps `work` as Qt gives it for the comparisons with frame geometry. For the strip I use the ratio of the screen that supplies the work area; for the resize, `dpr` is already in scope.

Fractional ratios need rounding. At 1.25, a height of 950 becomes 1187.5, which `QSize` multiplication rounds to 1188; dividing back gives 950.4, which rounds to 950, so the exact comparison still holds. `qRound` does the same for the strip and probably matches Qt's own rounding of the work area. The usage comment should name the unit of the argument, since a caller could otherwise pass a logical height. A run at ratio 2 would pin this down, on a virtual screen large enough for the tall frame; whether the manager limits oversized frames still has to be checked.

@@ -5,6 +5,7 @@
 // instruments' design size, the instruments follow at once: one view scale, the windows filling
 // the area, the model's windows as big as what they fill. Screenshots go to OUT_DIR.
 // Usage: vorlinde-window-manager OUT_DIR RESERVED_TOP_PIXELS
+// (the strip's height in the X server's pixels, whatever the device pixel ratio)
 
 #include <QApplication>
 #include <QDir>
@@ -91,9 +92,12 @@
 }
 
 void run(rtqt::MainFrame& frame, rt::Window& bench, const QString& out, int reserved) {
-    waitFor([&] { return frame.screen()->availableGeometry().top() == reserved; }, 2000);
+    // The strip is reserved in the X server's pixels; Qt gives the work area in logical ones.
+    const int stripBottom = qRound(reserved / frame.screen()->devicePixelRatio());
+    waitFor([&] { return frame.screen()->availableGeometry().top() == stripBottom; }, 2000);
     const QRect work = frame.screen()->availableGeometry();
-    expect(work.top() == reserved, "the manager's work area leaves the panel's strip (" + text(work) + ")");
+    expect(work.top() == stripBottom,
+           "the manager's work area leaves the panel's strip (" + text(work) + ")");
 
     expect(
         waitFor([&] { return frame.isMaximized() && frame.frameGeometry().top() < frame.geometry().top(); }),
@@ -129,7 +133,10 @@
     const QString id = QString::number(frame.winId());
     double previous = frame.viewScale();
     for (const QSize s : {QSize(700, 950), QSize(400, 300)}) {
-        xdotool({"windowsize", id, QString::number(s.width()), QString::number(s.height())});
+        // The size wanted is in logical pixels, as the frame gives its own; xdotool takes the
+        // X server's pixels.
+        const QSize devicePx = s * dpr;
+        xdotool({"windowsize", id, QString::number(devicePx.width()), QString::number(devicePx.height())});
         const std::string when = "resized to " + std::to_string(s.width()) + "x" + std::to_string(s.height());
         const bool resized = waitFor([&] { return frame.size() == s; });
         expect(resized, when + ": " + text(frame.geometry()));
